Cutting a file by path fails with EIO as soon as the connection drops, even if the server is back at once or the cut was already answered. A brief drop should not fail such a truncate or time update. A server that stays silent for the whole time-out must not be asked twice.

Today cut_path takes a session, opens the path for writing, sends a zero-length WRITE unless the size is 0, and closes the handle. At each of these three requests connection_lost turns straight into EIO. That result only says that this connection is gone, and the next exchange on the same lease logs in again. One drop therefore fails a truncate that a second try would probably complete. At CLOSE the EIO is simply wrong, because the cut has already been answered by then.

Repeating is safe here. The OPEN mode is TVN_OPEN_WRITE, with TVN_OPEN_TRUNCATE for size 0, and never asks for an exclusive create, so a second OPEN cannot trip over the first one. A second WRITE at the same position cuts the file where it is already cut. I move the requests into a helper, cut_on, that passes connection_lost up, and cut_path runs it a second time on the same lease. Repeating only the OPEN would be shorter, but it would leave a drop at the WRITE unhandled. The WRITE cannot be repeated alone either, because its handle belongs to the lost login.

Take a cut to 1000 where the connection drops at the WRITE. The present lines return EIO. The new ones open the path again, send the WRITE at 1000 and return 0 if the server accepts it. For size 0 with the drop at CLOSE, the present lines also return EIO, while the new ones return 0 without a repeat, since the handle went with its connection. If the WRITE was refused before that drop, the caller now gets the errno of the refusal.

When no size is given, which is how a caller refreshes the modification time, the repeat uses the size from its own OPEN rather than the earlier one. If the first try lasts at least lease.timeout(), there is no second try and the answer stays EIO, so a silent server does not double the wait. A second loss also gives EIO, but a failed new login now returns its own errno. A test should drop the connection once at each of the three requests and expect 0, then drop it on both tries at the WRITE and expect EIO.

@@ -287,27 +287,42 @@
     return result;
 }
 
-int cut_path(session_pool &pool, const std::string &path, std::optional<std::uint64_t> size) {
-    if (size && *size >= position_limit) return EFBIG;
+namespace {
+
+// cut_path's requests on a held session: 0 or an errno (connection_lost before the cut was
+// answered included).
+int cut_on(session_lease &lease, const std::string &path, std::optional<std::uint64_t> size) {
     const bool to_zero = size && *size == 0;
-    session_lease lease = pool.any();
-    if (!lease.held()) return EIO;
     std::uint32_t handle = 0, current = 0;
     const std::uint32_t mode = TVN_OPEN_WRITE | (to_zero ? TVN_OPEN_TRUNCATE : 0);
-    if (const int failed = open_on(lease, path, mode, handle, current))
-        return failed == connection_lost ? EIO : failed;
+    if (const int failed = open_on(lease, path, mode, handle, current)) return failed;
     int result = 0;
     if (!to_zero) {
         const std::uint64_t at = size.value_or(current);
         if (const int lost =
                 lease.exchange(tvn_client::write_request(handle, std::int32_t(at), {})))
-            return lost == connection_lost ? EIO : lost;
+            return lost;
         if (lease.status() != OK) result = errno_of(lease.status(), remote_call::write);
     }
+    // The cut is answered by now, and a lost connection closes the handle too.
     if (const int lost = lease.exchange(tvn_client::close_request(handle)))
-        return lost == connection_lost ? EIO : lost;
+        return lost == connection_lost ? result : lost;
     if (result == 0 && lease.status() != OK) result = errno_of(lease.status(), remote_call::close);
     return result;
 }
 
+} // namespace
+
+int cut_path(session_pool &pool, const std::string &path, std::optional<std::uint64_t> size) {
+    if (size && *size >= position_limit) return EFBIG;
+    session_lease lease = pool.any();
+    if (!lease.held()) return EIO;
+    const auto started = clock::now();
+    int result = cut_on(lease, path, size);
+    // Repeated once after a new login, unless the failure took the whole time-out.
+    if (result == connection_lost && clock::now() - started < lease.timeout())
+        result = cut_on(lease, path, size);
+    return result == connection_lost ? EIO : result;
+}
+
 } // namespace tvnmount
